The smoke run started with `--exit-when-ready` gives start-up and exit one shared minute, so a slow but successful start leaves the exit too little time and the run fails for the wrong reason. When the watch fails the run, it returns 1 without saying why. Please give becoming ready and leaving a full limit each. Let `ZEL_SMOKE_SECONDS` set that limit in whole seconds from 1 to 3600, with 60 as the default and a message when the value is unusable. When the watch fails a run, standard error should state the cause. Exit codes stay as they are.

`ReadyWatch` judges two different things with one clock. Its constructor starts `deadline_` as a one-shot timer of `kDeadlineMs`, 60000 ms, and nothing touches that timer again until the run fails. When the poll finds the connection state at `kReady`, the watch stops `poll_` and sends `kExitCommand` to the main form, but the deadline goes on counting from the moment the watch was made.

The time left for the exit is therefore whatever the start did not use. Suppose the main form becomes ready 55 seconds after the watch starts. Under the present lines the exit has about 5 seconds to end the loop before `onTimer` arrives with `kDeadlineTimer` and calls `finish(1)`. The same exit after a 3-second start would have about 57 seconds. The result of the exit check depends on the speed of the start, which is not what that check is meant to measure.

The second weakness is that three causes end in the same silent call. An account page asked for, a main form that never becomes ready and an exit that never ends the loop all reach `finish(1)`, which stops both timers and passes the code on. None of them prints anything. These causes call for quite different investigations: missing account data, a connection that stalls, or a teardown that hangs. The watch can tell them apart at that moment and discards the information.

I solve the first problem by giving the watch a stage, `Starting` or `Leaving`, and restarting the deadline when the stage changes. `Timer::start` stops an earlier registration before it registers anew, so the existing `deadline_` member can be reused and the old deadline cannot fire during the new stage. A second `Timer` with an id of its own would also work, but then two deadlines would have to be stopped in the right places, and `onTimer` would have one more id to tell apart.

Simply raising `kDeadlineMs` is the smaller alternative, and I reject it. It would leave the limits coupled, and it would make a start that is plainly stuck take longer to fail. With separate stages, a start that never becomes ready still fails after 60 seconds by default, as it does today.

The order inside the ready branch matters. I stop the poll, set the stage to `Leaving` and restart the deadline, and only then call `onCommand(kExitCommand)`. The exit command probably does a good part of its teardown before it returns, so the watch should already be in its new state by then. It also means that time spent inside the command counts against the exit limit.

With the 55-second start from above, the new lines start a fresh 60-second limit when the poll sees the ready state. An exit that needs 8 seconds now ends the loop normally, whereas the present deadline would fire after about 5 of those seconds. The cost is that the longest possible run grows from about one minute to about two. Any outer time limit around the smoke run still has to be checked against that.

The length of the limit is worth making adjustable, because a quick local check and a slow instrumented build want different values. I read it from the environment as `ZEL_SMOKE_SECONDS`, in the same way that `ZEL_TEXT_DUMP` is read in `startApplication`. A command-line option would be the obvious alternative, but the options arrive here already parsed as `StartOptions`, so a new one would probably need a change to that parser as well. The variable is read only when `options.exitWhenReady` is set, so an ordinary start ignores it.

Parsing has to be strict, since a mistyped limit that is silently taken as something else would be confusing. `SmokeStageSeconds` uses `std::strtol` and requires that digits were read, that nothing follows them and that the result lies from 1 to 3600. The value "5" gives a limit of 5 seconds, while "60s", "0" and an empty value are refused. A number too large for `long` comes back as the largest `long` and fails the upper bound. A refused value is quoted on standard error and the default of 60 is used, so a typing mistake does not fail the run by itself.

The upper bound also protects the conversion to milliseconds. `Timer::start` takes its delay as an `int`, and 3600 times 1000 is 3600000, which fits comfortably. I keep the limit in seconds inside the watch and convert it in one place, `startDeadline`, so the messages can print the number the user gave.

For the reports, `fail` replaces `finish`. The only present call to `finish` passes code 1, so the code parameter carries no information, and the reason takes its place. With `ZEL_SMOKE_SECONDS=5` and a connection that stays in state 2, the present lines ignore the variable and return 1 silently after 60 seconds. The new lines end the run after 5 seconds with "zelvorant: the smoke run failed: the main form was not ready within 5 s (connection state 2)". If no main form exists yet, the bracket says "no main form" instead, which avoids reading a state through a null `TheApplication`.

An account page needs a little care. The poll and the deadline can fall due together, because 60000 is a multiple of `kPollMs`, and in that case an account page already asked for is the more useful explanation. I therefore test for it first, but only in the `Starting` stage. Once the exit command has gone out, a deadline means that the exit did not end the loop, and the message should say so. The outcome in that stage is unchanged, since the poll is stopped there today as well.

A successful run gains no output and keeps its result: the watch still sends the exit command and leaves the rest to the loop. Failures still pass 1 to `exit_`. Both timers are stopped before the message is printed, so one run cannot report two causes from the watch.

A test should pin down the stage change first: a form that becomes ready shortly before the limit, and an exit that takes longer than the remainder but less than a full limit, must not be failed by the watch. Beyond that, I would check each of the three causes for code 1 and its own message, with a small `ZEL_SMOKE_SECONDS` so that the overruns come quickly. The bounds deserve cases too: 1 and 3600 are accepted, while 0, 3601 and "60s" print the complaint and keep 60.

@@ -6,6 +6,8 @@
 // its commands acted on the contact chosen and that no list stands scrolled
 // past its end, and ends with an "intent: " line at the first fault
 // (IntentCheck), for the key walk.
+// ZEL_SMOKE_SECONDS=N: with --exit-when-ready, how long the program may take
+// to become ready, and then again to leave (1 to 3600; 60 when not set).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,44 +32,92 @@
 
 // The smoke run's watch: once the main form is ready it leaves through the
 // main form's exit command, as a user does (0), so that the run checks the
-// whole way out too; 1 when the account page is asked for, or when nothing is
-// ready or the exit has not ended the loop within a minute.
+// whole way out too. The run has two stages, becoming ready and leaving, and
+// each has the whole limit for itself. 1, with the cause on standard error,
+// when the account page is asked for or a stage outlasts its limit.
 class ReadyWatch final : public TimerTarget {
   public:
     static constexpr int kPollTimer = 401;
     static constexpr int kDeadlineTimer = 402;
     static constexpr int kPollMs = 100;
-    static constexpr int kDeadlineMs = 60000;
+    // The limit of each stage: the default and the longest one may ask for.
+    static constexpr int kStageSeconds = 60;
+    static constexpr int kMaxStageSeconds = 3600;
     static constexpr int kReady = 4;
     static constexpr int kExitCommand = 51014;
 
-    ReadyWatch(AppStartup& app, std::function<void(int)> exit) : app_(app), exit_(std::move(exit)) {
+    ReadyWatch(AppStartup& app, std::function<void(int)> exit, int stageSeconds)
+        : app_(app), exit_(std::move(exit)), stageSeconds_(stageSeconds) {
         poll_.start(this, kPollTimer, kPollMs, kPollMs);
-        deadline_.start(this, kDeadlineTimer, kDeadlineMs, 0);
+        startDeadline();
     }
 
     void onTimer(int baseId, std::int64_t) override {
-        if (baseId == kDeadlineTimer || app_.accountPagesAsked() > 0) {
-            finish(1);
+        if (stage_ == Stage::Starting && app_.accountPagesAsked() > 0) {
+            fail("the account page was asked for");
+        } else if (baseId == kDeadlineTimer) {
+            fail(overrun());
         } else if (TheApplication != nullptr && TheApplication->connectionState() == kReady &&
                    app_.mainForm() != nullptr) {
             poll_.stop();
+            // Before the command: what it does itself counts as leaving.
+            stage_ = Stage::Leaving;
+            startDeadline();
             app_.mainForm()->onCommand(kExitCommand);
         }
     }
 
   private:
-    void finish(int code) {
+    enum class Stage { Starting, Leaving };
+
+    // Gives the stage that begins now the whole limit.
+    void startDeadline() { deadline_.start(this, kDeadlineTimer, stageSeconds_ * 1000, 0); }
+
+    // What the stage that outlasted its limit was waiting for, in words.
+    std::string overrun() const {
+        const std::string limit = " within " + std::to_string(stageSeconds_) + " s";
+        if (stage_ == Stage::Leaving) {
+            return "the exit command did not end the loop" + limit;
+        }
+        std::string state = "no main form";
+        if (TheApplication != nullptr && app_.mainForm() != nullptr) {
+            state = "connection state " + std::to_string(TheApplication->connectionState());
+        }
+        return "the main form was not ready" + limit + " (" + state + ")";
+    }
+
+    // Ends the loop with 1 and says why on standard error.
+    void fail(const std::string& why) {
         poll_.stop();
         deadline_.stop();
-        exit_(code);
+        std::fprintf(stderr, "zelvorant: the smoke run failed: %s\n", why.c_str());
+        exit_(1);
     }
 
     AppStartup& app_;
     std::function<void(int)> exit_;
+    const int stageSeconds_;
+    Stage stage_ = Stage::Starting;
     Timer poll_;
     Timer deadline_;
 };
+
+// The limit of each stage of the smoke run, from ZEL_SMOKE_SECONDS. A value
+// that is not usable is named on standard error and the default holds.
+int SmokeStageSeconds() {
+    const char* text = std::getenv("ZEL_SMOKE_SECONDS");
+    if (text == nullptr) {
+        return ReadyWatch::kStageSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > ReadyWatch::kMaxStageSeconds) {
+        std::fprintf(stderr, "zelvorant: ZEL_SMOKE_SECONDS is \"%s\", not 1 to %d; using %d\n",
+                     text, ReadyWatch::kMaxStageSeconds, ReadyWatch::kStageSeconds);
+        return ReadyWatch::kStageSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 // What the program keeps while it runs: the start-up host and its watch.
 struct Application {
@@ -84,7 +134,8 @@
     auto application = std::make_shared<Application>();
     application->startup = std::make_unique<AppStartup>(forms);
     if (options.exitWhenReady) {
-        application->watch = std::make_unique<ReadyWatch>(*application->startup, std::move(exit));
+        application->watch = std::make_unique<ReadyWatch>(*application->startup, std::move(exit),
+                                                          SmokeStageSeconds());
     }
     IntentCheck::InstallFromEnvironment(*forms, [kept = std::weak_ptr<Application>(application)] {
         const std::shared_ptr<Application> running = kept.lock();
